The metafile tests check where each text is drawn but hardly check the font it is drawn in. Today they only ask that the fonts created on the sample page are 12 pixels high and that one of them is bold, so a page that draws the wrong texts in bold still passes, in both EMF and WMF. We want the tests to verify, for each text drawn, the height, bold, italic and underline of the font in force at that moment, including going back to a plain font after a different one. A wrong font on a printed report is plainly visible.

The weak point is the end of LosTextosVanDondeLosAlineaRecortadosASuCaja. It walks the records that create fonts, expects a height of -12 from each, and sets negrita when any of them has weight 700. That tells me a bold font exists somewhere in the file. It says nothing about which texts use it.

The comparison against TextosEsperados does not close the gap. TextoLeido holds the position, the string, the clip box and the Dx array, and its equality covers the first three. Textos skips every record that is not a text, so the selections between texts are read and thrown away. The font is part of how a text is drawn, yet the reader has no place to put it.

A concrete case shows the effect. Suppose a writer creates a plain and a bold font, selects the bold one for "Mat\xE1", and then forgets to select the plain one again for "xyz". Under the present lines both fonts have height -12, negrita becomes true, and the five texts match in position, string and box, so the test passes. With the font recorded, "xyz" is read with Negrita true while the expected entry has it false, and the comparison fails on exactly that text.

In a metafile the font is state. A creation record puts an object in a slot, a selection record names a slot, and the text record that follows uses whatever font was selected last. So Textos has to keep a small part of a player's state as it goes: which slot holds which creation record, and the font most recently selected. When it reaches a text, it copies that font into the result.

The slot bookkeeping is already written once, inside CadaObjetoExisteMientrasSeUsaYNoSeBorraSeleccionado. EMF gives the slot in the record's first value, while a WMF player uses the lowest free slot. Copying that rule into Textos would leave two versions to keep in step, so I move it to SlotNuevo, and the test for which records create an object to CreaObjeto. SlotNuevo is a template on the mapped type because the object test maps a slot to a kind, whereas Textos maps it to the creation record itself.

The WMF rule needs care even though I only want fonts. If slots 0, 1 and 2 hold a pen, a brush and a font, and slot 1 is deleted, the next object created lands in slot 1 whatever its kind. A reader that counted only fonts would give it the wrong number and then attribute the wrong font to a text. Textos therefore tracks pens and brushes too and honours deletions, and it looks at the kind only when a slot is selected.

The object test keeps its strength. It still expects a new object's slot to hold nothing, and its checks on selecting and deleting are untouched. Only the computation of slot and the test for which records create an object move out. In Textos I do not repeat those assertions: a selection that finds nothing in its slot leaves the font unchanged, because the object test is the one that should complain about it.

For the font itself I read four traits: height, bold, italic and underline. The present code already gives the layout of the first two: in EMF the height is at 4 and the weight at 20, in WMF the height is at 0 and the weight at 8. In the Windows logical font, the italic and underline bytes follow the weight directly, which puts them at 24 and 25 in EMF and at 10 and 11 in WMF. I test those bytes for being nonzero rather than equal to 1, because any nonzero value means the trait is on.

Bold stays defined as weight 700, the same condition that the present check uses. I do not assert a particular weight for plain fonts, since nothing in these tests settles whether the writer uses 400 or leaves the weight unspecified. The check on the sample page's created fonts remains and reads through LeerFuente, so both the -12 and the need for a bold font still hold, with the offsets kept in a single place.

An alternative is to leave Textos alone and write a separate test that tracks selections by itself. I prefer to extend the reader, because the existing table of expected texts then gains the check at little cost, and a failure prints the text together with its font. For that reason operator<< also writes the height and the names of the traits that are on. Without it, two entries that differ only in font would print identically.

The expected table gains a font per entry: plain for "Ab" and "xyz", bold for "Mat\xE1", "uno" and "tres". This matches the comment that speaks of the bold font of 9 points. I name the two fonts FuenteNormal and FuenteNegrita so the rows stay readable. A FuenteLeida that was never filled has height 0, so a text drawn before any font is selected cannot match either of them.

The sample page is not enough on its own, because its fonts share one height and the expected table tells them apart only by bold. I add CadaTextoUsaSuPropiaFuente, which varies one trait at a time: 12 points, then bold, then italic, then underline. A last case of 18 points has all three styles on. The plain font of 9 points comes before the first case and returns after each one, so a writer that switches to a font and never switches back is caught for every trait. A box goes between each special text and the plain one that follows, to mix pen and brush records into the same slots.

The heights follow from 96 dots per inch: a size in points times 96 over 72. So 9 points give -12, 12 points give -16 and 18 points give -24. I choose sizes that are multiples of 3 so the results are whole numbers and the test does not depend on how the writer rounds. A 12-point text read as -12 would show that the size was ignored or a stale font was left selected, which the -12 check on the sample page cannot reveal.

The new page keeps its texts left aligned and one line each, so their x is always 10 and their y is the element's own, and the font is the only new thing under test. FuenteInforme has Size, Bold, Italic and Underline, and I set all four explicitly for each text. The one point I take from the model instead of an existing check is that the writers carry italic and underline through. They are part of the font that the page model gives each text, so I expect it to hold for both kinds of metafile.

@@ -1,6 +1,7 @@
 // The metafiles of a report page read back record by record: the headers agree with the records,
 // every object is selected only while it exists and never deleted while selected, texts sit where
-// their alignment puts them, clipped to their boxes, in the kind's own text encoding.
+// their alignment puts them, clipped to their boxes, each in its own font and in the kind's own
+// text encoding.
 
 #include "plataforma/exportar.h"
 
@@ -97,34 +98,84 @@
 
 const Codigos &De(const Metarchivo &m) { return m.Emf ? CodigosEmf : CodigosWmf; }
 
-// A text drawn: where, what (cp1252) and its clip box.
+// Whether the record creates an object that takes a slot.
+bool CreaObjeto(const Metarchivo &m, const Registro &r)
+{
+    const Codigos &k = De(m);
+    return r.Tipo == k.CrearPluma || r.Tipo == k.CrearBrocha || r.Tipo == k.CrearFuente;
+}
+
+// The slot a created object goes to, given the slots in use: EMF names it in the record, and a
+// WMF player puts a new object in the lowest free one.
+template <class T>
+int SlotNuevo(const Metarchivo &m, const Registro &r, const std::map<int, T> &vivos)
+{
+    if (m.Emf) return r.Valores.at(0);
+    int slot = 0;
+    while (vivos.count(slot)) ++slot;
+    return slot;
+}
+
+// A font as the record that creates it gives it.
+struct FuenteLeida {
+    int Alto = 0;
+    bool Negrita = false, Cursiva = false, Subrayado = false;
+    bool operator==(const FuenteLeida &) const = default;
+};
+
+FuenteLeida LeerFuente(const Metarchivo &m, const Registro &r)
+{
+    const RegistroBinario d = RegistroBinario::De(r.Datos);
+    // EMF's font parameters begin with the font's slot and hold 32-bit fields, WMF's 16-bit ones;
+    // a negative height asks for the character height, and weight 700 is bold. The italic and
+    // underline bytes follow the weight.
+    if (m.Emf) return {d.TomarI32(4), d.TomarI32(20) == 700, d.TomarU8(24) != 0, d.TomarU8(25) != 0};
+    return {d.TomarI16(0), d.TomarI16(8) == 700, d.TomarU8(10) != 0, d.TomarU8(11) != 0};
+}
+
+// A text drawn: where, what (cp1252), its clip box and the font selected when it is drawn.
 struct TextoLeido {
     int X, Y;
     std::string Texto;
     int Izq, Arr, Der, Aba;
     std::vector<int> Dx;
+    FuenteLeida Fuente;
     // Dx is left out of equality, since only EMF text records carry a spacing array.
     bool operator==(const TextoLeido &o) const
     {
         return X == o.X && Y == o.Y && Texto == o.Texto && Izq == o.Izq && Arr == o.Arr && Der == o.Der &&
-               Aba == o.Aba;
+               Aba == o.Aba && Fuente == o.Fuente;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const TextoLeido &t)
 {
     return os << "(" << t.X << "," << t.Y << ") \"" << t.Texto << "\" [" << t.Izq << "," << t.Arr << "," << t.Der
-              << "," << t.Aba << "]";
+              << "," << t.Aba << "] " << t.Fuente.Alto << (t.Fuente.Negrita ? " negrita" : "")
+              << (t.Fuente.Cursiva ? " cursiva" : "") << (t.Fuente.Subrayado ? " subrayado" : "");
 }
 
 // Collects the text records in drawing order, each read at its kind's layout.
 std::vector<TextoLeido> Textos(const Metarchivo &m)
 {
+    const Codigos &k = De(m);
     std::vector<TextoLeido> r;
+    std::map<int, const Registro *> vivos;   // slot -> the record that created its object
+    FuenteLeida fuente;                      // the font last selected
     for (const Registro &g : m.Registros) {
-        if (g.Tipo != De(m).Texto) continue;
+        if (CreaObjeto(m, g)) {
+            const int slot = SlotNuevo(m, g, vivos);
+            vivos[slot] = &g;
+        } else if (g.Tipo == k.Seleccionar) {
+            const auto it = vivos.find(g.Valores.at(0));
+            if (it != vivos.end() && it->second->Tipo == k.CrearFuente) fuente = LeerFuente(m, *it->second);
+        } else if (g.Tipo == k.Borrar) {
+            vivos.erase(g.Valores.at(0));
+        }
+        if (g.Tipo != k.Texto) continue;
         const RegistroBinario d = RegistroBinario::De(g.Datos);
         TextoLeido t{};
+        t.Fuente = fuente;
         if (m.Emf) {
             // After the bounds, the graphics mode and the two scales.
             t.X = d.TomarI32(28);
@@ -211,11 +262,15 @@
 }
 
 // Centred text starts at 10 + (100 - 24) / 2 = 48 and right-aligned at 10 + 100 - 18 = 92; each
-// clip box is its element's box.
+// clip box is its element's box. The fonts are of 9 points, 12 pixels high.
+constexpr FuenteLeida FuenteNormal{-12, false, false, false};
+constexpr FuenteLeida FuenteNegrita{-12, true, false, false};
 const std::vector<TextoLeido> TextosEsperados = {
-    {10, 20, "Ab", 10, 20, 110, 36, {}},      {48, 40, "Mat\xE1", 10, 40, 110, 56, {}},
-    {92, 60, "xyz", 10, 60, 110, 76, {}},     {10, 80, "uno", 10, 80, 110, 105, {}},
-    {10, 100, "tres", 10, 80, 110, 105, {}},
+    {10, 20, "Ab", 10, 20, 110, 36, {}, FuenteNormal},
+    {48, 40, "Mat\xE1", 10, 40, 110, 56, {}, FuenteNegrita},
+    {92, 60, "xyz", 10, 60, 110, 76, {}, FuenteNormal},
+    {10, 80, "uno", 10, 80, 110, 105, {}, FuenteNegrita},
+    {10, 100, "tres", 10, 80, 110, 105, {}, FuenteNegrita},
 };
 
 class Metarchivos : public ::testing::TestWithParam<bool> {
@@ -278,15 +333,8 @@
     // table.
     int creados = 0, mayor = -1;
     for (const Registro &r : m.Registros) {
-        if (r.Tipo == k.CrearPluma || r.Tipo == k.CrearBrocha || r.Tipo == k.CrearFuente) {
-            int slot;
-            if (m.Emf) {
-                slot = r.Valores.at(0);
-            } else {
-                // A player puts a new object in the lowest free slot.
-                slot = 0;
-                while (vivos.count(slot)) ++slot;
-            }
+        if (CreaObjeto(m, r)) {
+            const int slot = SlotNuevo(m, r, vivos);
             // A new object must go to a slot that holds nothing.
             EXPECT_FALSE(vivos.count(slot)) << "slot " << slot << " taken";
             vivos[slot] = r.Tipo;
@@ -332,15 +380,46 @@
     bool negrita = false;
     for (const Registro &r : m.Registros)
         if (r.Tipo == De(m).CrearFuente) {
-            const RegistroBinario d = RegistroBinario::De(r.Datos);
-            // EMF's font parameters begin with the font's slot and hold 32-bit fields, WMF's
-            // 16-bit ones; a negative height asks for the character height, and weight 700 is
-            // bold.
-            const int alto = m.Emf ? d.TomarI32(4) : d.TomarI16(0), peso = m.Emf ? d.TomarI32(20) : d.TomarI16(8);
-            EXPECT_EQ(alto, -12);
-            negrita = negrita || peso == 700;
+            const FuenteLeida f = LeerFuente(m, r);
+            EXPECT_EQ(f.Alto, -12);
+            negrita = negrita || f.Negrita;
         }
     EXPECT_TRUE(negrita);
+}
+
+TEST_P(Metarchivos, CadaTextoUsaSuPropiaFuente)
+{
+    // Points -> the font read back: points * 96 / 72 pixels high, one trait changed at a time and
+    // then all together.
+    const struct {
+        int puntos;
+        FuenteLeida fuente;
+    } casos[] = {{12, {-16, false, false, false}},
+                 {9, {-12, true, false, false}},
+                 {9, {-12, false, true, false}},
+                 {9, {-12, false, false, true}},
+                 {18, {-24, true, true, true}}};
+    PaginaInforme p;
+    std::vector<TextoLeido> esperados;
+    int y = 20;
+    const auto poner = [&](int puntos, const FuenteLeida &f) {
+        p.Elementos.push_back(Texto(10, y, 30, {"Ab"}));
+        FuenteInforme &fuente = p.Elementos.back().Fuente;
+        fuente.Size = puntos;
+        fuente.Bold = f.Negrita;
+        fuente.Italic = f.Cursiva;
+        fuente.Underline = f.Subrayado;
+        esperados.push_back({10, y, "Ab", 10, y, 110, y + 30, {}, f});
+        y += 40;
+    };
+    // The plain font comes back after every other one, with a box's pen and brush in between.
+    poner(9, FuenteNormal);
+    for (const auto &c : casos) {
+        poner(c.puntos, c.fuente);
+        p.Elementos.push_back(Figura(TForma::Rectangulo, 0));
+        poner(9, FuenteNormal);
+    }
+    EXPECT_EQ(Textos(Leer(p)), esperados);
 }
 
 TEST_P(Metarchivos, LasBrochasSonLasDelInforme)
